In a wide viewport, a settings row always keeps the control beside the title and description, however wide the control is. The control never gives up width, so a wide one squeezes the text into a sliver a few words across, or to nothing, and can run past the end of the row. In that case the control should drop below the text, with the same spacing as in a stacked row, and should take no more than the row's width. Rows where both fit comfortably, and rows in narrow viewports, must look as they do now.

The row picks its layout from a single input, the result of `side_by_side(viewport_width)`. When that is true, the control's wrapper gets `flex_shrink_0()` and the text block gets `flex_1()` with a minimum width of zero. The wrapper therefore always keeps its full width, and the text block receives whatever is left. Nothing in these lines sets a lower bound on what is left.

The viewport width is a poor measure of the room a row really has. A settings page probably shares the window with navigation and page margins, and the control is built by the caller, so its width is unknown here. A viewport can count as wide while the space beside a particular control is tiny.

Take a rem size of 16 and a row whose content is 480 pixels wide. With a 200 pixel control, the 1.5 rem gap is 24 pixels and the text gets 256 pixels, which is fine. With a 400 pixel control the text gets 56 pixels, so the description wraps at almost every word. With a 600 pixel control the text has no width at all, and the wrapper plus the gap extend 144 pixels beyond the row.

Raising the threshold behind `side_by_side` would not solve this, because it would also stack rows with small controls that fit well. Letting the wrapper shrink is no better, since it would squash controls that are meant to keep their own width. The decision has to depend on the width of the control itself, and that is only known during layout. Flex wrapping makes exactly that decision, and `Styled` already offers `flex_wrap()`.

Wrapping alone is not enough, though. `flex_1()` sets a zero basis, so with a zero minimum the text counts as zero pixels wide when lines are broken, and a 400 pixel control would still seem to fit in 480. The text block needs a real minimum width for line breaking to take it into account. I choose 12 rem, which is 192 pixels at a rem size of 16: enough for several words per line at this text size, while ordinary switches and selects still fit beside it. Expressed in rems, the limit grows together with the text.

With these values, the 200 pixel control needs 192 + 24 + 200 = 416 pixels, so it stays beside the text, and the text still gets 256 pixels. The 400 pixel control needs 616 pixels, so it moves to a second line and the text gets the full 480. The limit for this row is a 264 pixel control, which adds up to exactly 480 and should still share the line.

The minimum must apply only to the side-by-side layout. In a stacked row the text already has the row's whole width, and a 12 rem floor there could only make it overflow a very narrow window, so the minimum stays at zero in that case. Either value is an explicit minimum, so a long description still wraps instead of pushing the control out. This means `wide` has to be known before the text block is built, so I compute it earlier and use it for the text block, the wrapper and the row.

Vertical spacing needs care once a row can have two lines. The current `gap` sets both axes to 1.5 rem, which would put the control noticeably further down than in a stacked row. The wrapper also has a top margin of 0.25 rem in the wide case. I therefore keep 1.5 rem as the horizontal gap and set the vertical gap to 0.5 rem, which together with the margin gives the 0.75 rem that a stacked row uses. While text and control share one line, the vertical gap has no effect, so those rows keep their spacing.

A control wider than the row would still overflow after moving down, because its wrapper does not shrink. Capping the wrapper at the row's width fixes that for the wrapper: the 600 pixel one becomes 480. A control with a fixed width of its own may still draw past its wrapper, and that remains up to the caller who built it. On its own line the wrapper sits at the left edge, because `justify_between` places a single item at the start. That matches the side on which a stacked row begins its control.

I would move the wrapper and the outer row into two small file-local functions that take `wide`. The vertical gap and the top margin now depend on each other, and keeping the two functions next to the minimum width makes that relation easy to see and to explain in one comment. `render_settings_row` keeps its signature, and the background and divider are still applied to the row it gets back. The order of the children does not change either, so the text comes first in every arrangement.

A layout test should use a wide viewport and a fixed row width, with one control that fits and one that does not. The first should stay to the right of the text with its present bounds, and the second should start below the text, 0.75 rem under it, with the text at full width. A third case with a control wider than the row should check that the wrapper ends at the row's edge. It is also worth checking a narrow viewport, where the stacked bounds must stay the same. I still have to confirm that the layout engine applies the minimum width when it breaks lines, as CSS does, because the whole approach depends on it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the rows and section headings of the settings pages from finished pieces.
  * `render_settings_row` places a text block and a control built by the caller side by side or
- * stacked, depending on the viewport width, and `render_section_header` draws a muted title above
+ * stacked, depending on the viewport width. In a wide viewport the control still drops below the
+ * text when it would leave the text too narrow. `render_section_header` draws a muted title above
  * a line. Both take their colours from the app's current theme and keep no state.
  */
 #include "quorvane/screens/settings/rows.hpp"
@@ -16,6 +17,39 @@
 
 namespace kit = quorvane::components::ui;
 
+namespace {
+
+// The narrowest text block that a control may share a line with. When this width, the gap and the
+// control together exceed the row, the control wraps onto a line of its own.
+constexpr float min_text_width_rems = 12.0f;
+
+// Side by side the control keeps its own width, up to that of the row; stacked it takes the full
+// width.
+ui::Div control_wrapper(bool wide, ui::AnyElement control) {
+    ui::Div wrapper = ui::div().flex().flex_row();
+    if (wide) {
+        wrapper.margin_top(ui::rems(0.25f)).flex_shrink_0().max_w(ui::relative(1)).justify_end();
+    } else {
+        wrapper.w_full();
+    }
+    wrapper.child(std::move(control));
+    return wrapper;
+}
+
+// The vertical gap of a wide row matters only once the control has wrapped. Together with the
+// wrapper's top margin it then gives the 0.75 rem of a stacked row.
+ui::Div row_frame(bool wide) {
+    ui::Div row = ui::div().w_full().flex().padding_top(ui::rems(1.25f)).padding_bottom(ui::rems(1.25f));
+    if (wide) {
+        row.flex_row().flex_wrap().justify_between().items_start().gap_x(ui::rems(1.5f)).gap_y(ui::rems(0.5f));
+    } else {
+        row.flex_col().gap(ui::rems(0.75f));
+    }
+    return row;
+}
+
+}  // namespace
+
 ui::AnyElement render_settings_row(std::string_view title, std::string_view description,
                                    const std::optional<SettingItemExtras>& extras, ui::AnyElement control, bool nested,
                                    bool divider, float viewport_width, ui::App& app,
@@ -29,9 +63,13 @@
         title_line.child(kit::Badge(static_cast<kit::BadgeVariant>(extras->badge->variant))
                              .child(ui::AnyElement(ui::text(std::string(extras->badge->text)))));
     }
-    // The zero minimum width lets the block shrink below its content's natural width, as in CSS
-    // flexbox, so a long description wraps instead of pushing the control out.
-    ui::Div text_block = ui::div().flex().flex_col().flex_1().min_w(ui::px(0)).gap(ui::rems(0.125f));
+    // Decided once for the text block, the control's wrapper and the row, which must agree.
+    const bool wide = side_by_side(viewport_width);
+    // An explicit minimum width lets the block shrink below its content's natural width, as in CSS
+    // flexbox, so a long description wraps instead of pushing the control out. A stacked block has
+    // the whole row to itself and needs no floor.
+    const float min_width = wide ? min_text_width_rems : 0.0f;
+    ui::Div text_block = ui::div().flex().flex_col().flex_1().min_w(ui::rems(min_width)).gap(ui::rems(0.125f));
     text_block.child(std::move(title_line));
     text_block.child(ui::div()
                          .text_size(ui::rems(0.875f))
@@ -45,23 +83,8 @@
                              .child(std::move(*note)));
     }
 
-    // Decided once for both the wrapper and the row, which must agree: side by side the control
-    // keeps its own width at the end, stacked it takes the full width.
-    const bool wide = side_by_side(viewport_width);
-    ui::Div wrapper = ui::div().flex().flex_row();
-    if (wide) {
-        wrapper.margin_top(ui::rems(0.25f)).flex_shrink_0().justify_end();
-    } else {
-        wrapper.w_full();
-    }
-    wrapper.child(std::move(control));
-
-    ui::Div row = ui::div().w_full().flex().padding_top(ui::rems(1.25f)).padding_bottom(ui::rems(1.25f));
-    if (wide) {
-        row.flex_row().justify_between().items_start().gap(ui::rems(1.5f));
-    } else {
-        row.flex_col().gap(ui::rems(0.75f));
-    }
+    ui::Div wrapper = control_wrapper(wide, std::move(control));
+    ui::Div row = row_frame(wide);
     // The theme's own alpha is scaled, not replaced: a surface alpha of 0.8 becomes 0.4, so a
     // translucent theme stays proportionally lighter. The divider below does the same with 0.7.
     if (nested) {
@@ -74,8 +97,8 @@
     if (divider) {
         row.border_bottom(1).border_color(theme.border.to_hsla().with_alpha(theme.border.a * 0.7f));
     }
-    // The text goes in before the control, which puts it on the left in a wide row and on top in a
-    // stacked one.
+    // The text goes in before the control, which puts it on the left while the two share a line and
+    // on top when the row is stacked or the control has wrapped.
     return ui::AnyElement(std::move(row).child(std::move(text_block)).child(std::move(wrapper)));
 }
 
